Several MathUtil tests accept results that the functions promise never to return. The range check for DeltaAngle lets -180 through, although a half turn always reads +180. MoveTowardsAngle may miss a target within reach by a rounding error, and Angle may come out slightly negative. FmodKeepSign and the RoundHalfEven table are compared in a way that cannot tell -0 from 0. Make these tests fail on such results, with example inputs where the present ones cannot show the difference. A regression there would otherwise pass unnoticed. The library's behaviour stays as it is.

These tests check exact promises with comparisons that are too forgiving. MathUtil documents DeltaAngle as lying in (-180, 180], MoveTowardsAngle as returning a target within reach as given, Angle as lying in [0, 180], and FmodKeepSign as carrying the sign of the dividend. In each case the present assertion also accepts a value just outside the promise. So the fault is in the tests, and I expect the functions themselves to pass the stricter checks.

In the DeltaAngle loop the lower bound is EXPECT_GE(d, -180.0f), which includes the one end that the range excludes. Changing it to EXPECT_GT states the right range, but it is not enough by itself. Where a row expects 180, the EXPECT_NEAR before it already rejects -180. The bound matters only when the correct answer lies within 1e-4 of -180, so I need an input of that kind.

Turning from 0 to 180.00005f is such an input. It is slightly more than a half turn, so the shorter way is about -179.99995. A faulty function that rounds this to -180 is off by about 0.00005, which is inside the tolerance of 1e-4, and EXPECT_GE would accept it as well. With EXPECT_GT on that result, -180 fails while -179.99995 passes. I choose an offset of about three float steps at that magnitude rather than one, so that the check does not hinge on the last bit of an intermediate sum.

MoveTowardsAngle is compared with EXPECT_NEAR at 1e-4 for all rows, including those where the target is within reach. Returning the target and adding the difference to the current angle are not the same thing in float. For 100 towards 0.1f with a reach of 200, the difference rounds to about -99.9000015, and adding it back gives about 0.0999985. That misses 0.1f by roughly 0.0000015, which the present tolerance would accept.

I therefore keep the tolerance for rows that take a partial step and add an exact comparison where the expected result equals the target. The existing rows of that kind use values such as 0.5 and 90, for which the sum happens to come out exact, so they would rarely expose the fault. Two direct checks cover this: 100 towards 0.1f, and 359.9f towards 0.3f with a reach of 1. The second also crosses the full turn, where subtracting 360 from the sum would leave a small rounding error.

For FmodKeepSign the trouble is negative zero. EXPECT_FLOAT_EQ treats -0 and 0 as equal, and the only row with a zero remainder has the positive dividend 720. Suppose the function computed a - b * trunc(a / b) instead of calling std::fmod. For -720 and 360 that gives -720 + 720, which is +0, so the sign of the dividend is lost. A row with -720 and an expected 0 would still pass under the present comparison.

The new loop stores the remainder and also compares its sign bit with that of the dividend, and the table gains the -720 row. This holds for the nonzero rows as well, so no special case is needed. The divisor of -360 in the 190 row fits too, because the sign is taken from the dividend alone. The double overload is a separate function, so it gets its own check with -720.0.

RoundHalfEven has a related weakness. The row for -0.5 writes its expected value as -0, which is an integer literal and becomes plain +0 when converted to double. EXPECT_EQ would not notice the sign anyway, so one separate signbit line after the loop does the work. Writing -0.0 in the row and comparing sign bits in the loop puts the expectation where it belongs. It also covers the opposite mistake, a negative zero returned for 0.5. The separate line for -0.5 then repeats exactly what its row checks, so the loop takes it over and the comment about the table's limit goes with it.

The test for Angle claims in its name that the result is unsigned, but it never asserts this. Several rows expect 0 with a tolerance of 1e-5, so a result of -0.000005 passes. I add the bounds 0 and 180 next to the tolerance. The lower bound is the one that closes a hole here, since the next float above 180 is already about 0.000015 away. The upper bound completes the documented range. A message with the input vectors is worth adding too, because a failure in this loop currently does not say which row it came from.

I considered simply tightening the tolerances, but that would not solve the problem. Results that need rounding have a legitimate error, and no tolerance can separate -0 from 0 or exclude an endpoint. Keeping the approximate checks and adding an exact one for each promise is more precise. All the new calls use MathUtil functions that these tests already exercise, along with std::signbit, so no further include is needed.

@@ -211,9 +211,15 @@
     for (const auto& c : cases) {
         const float d = MathUtil::DeltaAngle(c.a, c.b);
         EXPECT_NEAR(d, c.d, 1e-4f) << c.a << " " << c.b;
-        EXPECT_GE(d, -180.0f);
+        // The lower end is open: a half turn reads +180, never -180.
+        EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
     }
+    // Slightly past the half turn the shorter way changes direction. The result is so close to
+    // -180 that the tolerance alone would accept -180 itself, so the open end is checked as well.
+    const float past = MathUtil::DeltaAngle(0.0f, 180.00005f);
+    EXPECT_NEAR(past, -179.99995f, 1e-4f);
+    EXPECT_GT(past, -180.0f);
 }
 
 TEST(MathUtilAngles, MoveTowardsAngle) {
@@ -227,9 +233,19 @@
         {10, 0, 1, 9},    {-10, 0, 1, -9}, {0.5f, 0, 1, 0},  {-170, 0, 1, -169}, {359.5f, 0, 1, 0},
         {355, 0, 1, 356}, {5, 355, 1, 4},  {0, 90, 100, 90}, {0, 0, 1, 0},       {179, -179, 1, 180},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(MathUtil::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.result, 1e-4f)
-            << c.current << " -> " << c.target;
+    for (const auto& c : cases) {
+        const float moved = MathUtil::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(moved, c.result, 1e-4f) << c.current << " -> " << c.target;
+        // Reaching the target is a snap, so no rounding is allowed there.
+        if (c.result == c.target) {
+            EXPECT_EQ(moved, c.target) << c.current << " -> " << c.target;
+        }
+    }
+    // Here the target differs from the current angle plus the difference: in float,
+    // 100 + (0.1 - 100) is about 0.0999985, which the tolerance above would accept. The second
+    // pair does the same across the full turn.
+    EXPECT_EQ(MathUtil::MoveTowardsAngle(100.0f, 0.1f, 200.0f), 0.1f);
+    EXPECT_EQ(MathUtil::MoveTowardsAngle(359.9f, 0.3f, 1.0f), 0.3f);
     // The plain version knows nothing of wrapping: it lands exactly on a target within reach and
     // otherwise moves by the full step.
     EXPECT_EQ(MathUtil::MoveTowards(0.0f, 0.5f, 1.0f), 0.5f);
@@ -268,8 +284,18 @@
     // Unlike Repeat, -10 stays -10 instead of becoming 350. The divisor's sign has no effect: 190
     // with -360 is still 190.
     const Case cases[] = {{370, 360, 10},   {-370, 360, -10}, {-10, 360, -10},  {720, 360, 0},
-                          {190, -360, 190}, {5.5f, 2, 1.5f},  {-5.5f, 2, -1.5f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(MathUtil::FmodKeepSign(c.a, c.b), c.r) << c.a << " " << c.b;
+                          {190, -360, 190}, {5.5f, 2, 1.5f},  {-5.5f, 2, -1.5f}, {-720, 360, 0}};
+    for (const auto& c : cases) {
+        const float r = MathUtil::FmodKeepSign(c.a, c.b);
+        EXPECT_FLOAT_EQ(r, c.r) << c.a << " " << c.b;
+        // A zero remainder keeps the sign too, but -0 compares equal to 0, so the sign bits are
+        // compared on their own: -720 must give -0.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.a)) << c.a << " " << c.b;
+    }
+    // The double overload keeps the sign of a zero remainder as well.
+    const double whole = MathUtil::FmodKeepSign(-720.0, 360.0);
+    EXPECT_EQ(whole, 0.0);
+    EXPECT_TRUE(std::signbit(whole));
     EXPECT_DOUBLE_EQ(MathUtil::FmodKeepSign(-725.0, 360.0), -5.0);
     // 1.4 barrel: fmod(angle + 180 - p, 360) - 180.
     EXPECT_FLOAT_EQ(MathUtil::FmodKeepSign(-200.0f + 180.0f, 360.0f) - 180.0f, -200.0f);
@@ -323,7 +349,14 @@
     const Case cases[] = {{{1, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, 90},    {{1, 0}, {-1, 0}, 180},
                           {{1, 0}, {1, 0}, 0},  {{1, 0}, {1, -1}, 45},   {{0, 0}, {0, 0}, 0},
                           {{3, 4}, {0, 0}, 0},  {{1, 0}, {-1, -1}, 135}, {{1, 0}, {1, 1e-4f}, 0.0057295776f}};
-    for (const auto& c : cases) EXPECT_NEAR(MathUtil::Angle(c.a, c.b), c.angle, 1e-5f);
+    for (const auto& c : cases) {
+        const float a = MathUtil::Angle(c.a, c.b);
+        EXPECT_NEAR(a, c.angle, 1e-5f)
+            << "(" << c.a.x << "," << c.a.y << ") -> (" << c.b.x << "," << c.b.y << ")";
+        // Where 0 is expected, the tolerance would accept a slightly negative angle.
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LE(a, 180.0f);
+    }
 }
 
 TEST(MathUtilAngles, Reflect) {
@@ -392,7 +425,7 @@
                           {1.5, 2},
                           {-2.5, -2},
                           {-3.5, -4},
-                          {-0.5, -0},
+                          {-0.5, -0.0},
                           {2.4, 2},
                           {2.6, 3},
                           {-2.6, -3},
@@ -400,10 +433,13 @@
                           {0.49999999999999994, 0},
                           {4503599627370495.5, 4503599627370496.0},
                           {1e300, 1e300}};
-    for (const auto& c : cases) EXPECT_EQ(MathUtil::RoundHalfEven(c.v), c.r) << c.v;
-    // The table cannot check this, since -0 compares equal to 0 and the integer literal -0 has no
-    // sign to lose.
-    EXPECT_TRUE(std::signbit(MathUtil::RoundHalfEven(-0.5)));
+    for (const auto& c : cases) {
+        const double r = MathUtil::RoundHalfEven(c.v);
+        EXPECT_EQ(r, c.r) << c.v;
+        // -0 compares equal to 0, so the sign bits are compared on their own: -0.5 must give -0
+        // and 0.5 must give +0.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.r)) << c.v;
+    }
     EXPECT_TRUE(std::isnan(MathUtil::RoundHalfEven(std::nan(""))));
     EXPECT_EQ(MathUtil::RoundHalfEven(INFINITY), INFINITY);
 }
